The junction set-up test uses two road ends, although a junction can have up to four. Nothing there checks what happens at `way3` and `way4`. The one-way case is also weak: a waypoint is already "OneWay" by default, so the case passes even if the junction writes nothing.

Please have the test cover junctions with one to four used ends, ends with different modes, and mode values other than 0 and 1. It should also start from roads that are already two-way, so that a written one-way mode can be told apart from an untouched one. The present cases should stay.

`JunctionModesAndRoadModes` builds one road that ends at the junction and one that starts there, assigns them to `way1` and `way2`, and compares the waypoint modes after one frame. `WaysControl` has four road ends, each with its own mode field, and its `ways` member runs from 1 to 4. The present table only uses 1 and 2 for `ways`. A mistake in how the third or fourth end is handled would therefore go unnoticed in this test.

The second weakness is in what the table can detect. `Node::mode` defaults to "OneWay", and the test never sets another mode on the waypoints before the junction is created. When a row expects "OneWay", the check cannot tell whether the junction wrote that mode or left the waypoint alone. Only the "TwoWay" expectation in the first row shows that a write took place.

Take the present "one-way ends" row, with `ways` at 2 and both modes at 0. Both waypoints of `out` begin as "OneWay", and the row expects "OneWay". If the junction skipped one-way ends completely, the row would still pass. The row is correct, but it proves very little by itself.

I give each row a `before` mode that goes into every waypoint of every road before the batch ends. With `before` at "TwoWay", `ways` at 4 and all modes at 0, the three roads that start at the junction must come out as "OneWay". A junction that skipped the write would leave them at "TwoWay" and fail. The assignment has to come before `EndBatch`, because creation callbacks run there and a later assignment would overwrite what the junction has just written.

The incoming road needs its own expectation in that row. Its junction end is its last waypoint, and a road takes the mode of its first waypoint when it starts. The junction writes "OneWay" into the last waypoint, then the road replaces it with its own "TwoWay", so `endsHere` is "TwoWay". This also pins the precedence rule from the opposite direction to the existing "two-way ends" row, where a two-way end gives way to a one-way road.

The same starting mode makes the `ways` limit testable in both directions. The existing row with `ways` at 1 shows that a mode of 1 beyond the limit does not turn a road two-way. Its counterpart starts from "TwoWay" with modes of 0 and expects all three starting roads to stay "TwoWay". A row with `ways` at 3 and all modes at 1 places the limit between the last two ends: the roads at `way2` and `way3` become two-way, and the one at `way4` stays one-way.

For four used ends I want neighbouring ends to differ, since a row with equal modes cannot reveal that two ends were mixed up. With modes 0, 1, 0, 1 and a one-way start, the roads at `way2`, `way3` and `way4` must be "TwoWay", "OneWay" and "TwoWay". If the modes for `way3` and `way4` were swapped, both roads would fail. A further row uses 2 and -1 on roads that start as two-way, because the mode fields are documented as two-way for 1 and one-way for anything else. Its last end has mode 1, so the row also contains an end that must remain two-way.

I considered a separate test for three- and four-way junctions, but it would repeat the stage, the batch and the checks to express the same rule. The table already exists for this purpose, so widening its rows is simpler. The modes become a `std::array<int, 4>` and the expectations for the starting roads a `std::array<const char*, 3>`. That keeps each row readable, and I include `<array>` directly because the test now names the type itself.

All four ends are set in every row, including those beyond `ways`. This strengthens the original three rows too: "two-way ends" now also shows that the roads at `way3` and `way4` stay one-way when `ways` is 2. The expectations for the original two roads do not change in those rows. I place the two extra roads along the z axis, so that the four roads leave the junction in different directions.

The connection check at the bottom has the same gap. Its comment says that every set end is connected whatever `ways` says, yet it only examines `waysConnected[1]`. I check all four entries against the waypoint that was assigned to each end. The entry for `way1` must be the last waypoint of the incoming road, and the other three must be the first waypoints of their roads. I rely on the array following the order of the ends, which index 1 for `way2` already suggests.

The checks for the starting roads run in a loop, so a bare failure would show the case name but not the end concerned. I therefore append the end's name to those messages. The comment above the test also needs to change, since for the start of a road it only speaks of a two-way end. The rule it should state is that a used end's mode replaces whatever the starting road had before. Nothing outside the test has to change, because the new rows only assert behaviour that the junction and road classes already document.

@@ -1,5 +1,7 @@
 // The road tool's links and the set-up roads and junctions do when the scene starts.
 #include "tests/traffic/TrafficFixture.h"
+
+#include <array>
 
 namespace Zarnet::testing {
 namespace {
@@ -61,41 +63,68 @@
 }
 
 // A junction writes its ends' modes on creation, before any road's own set-up: a road that
-// starts at a two-way end becomes two-way, while a two-way end written into a road's last
-// waypoint gives way to the road's own (first waypoint's) mode. Ends beyond `ways` are left.
+// starts at a used end takes the mode written there, whatever it had before, while a mode
+// written into a road's last waypoint gives way to the road's own (first waypoint's) mode.
+// Ends beyond `ways` are left.
 TEST(RoadSetUp, JunctionModesAndRoadModes) {
   struct Case {
     const char* name;
     int ways;
-    int way1Mode, way2Mode;
-    const char* startsHere;  // expected mode of the road that starts at the junction
-    const char* endsHere;    // … of the road that ends there
+    const char* before;           // mode of every waypoint before the set-up
+    std::array<int, 4> wayModes;  // way1Mode … way4Mode
+    // Expected modes of the roads that start at way2 … way4, and of the road that ends at way1.
+    std::array<const char*, 3> startsHere;
+    const char* endsHere;
   };
   const Case cases[] = {
-      {"two-way ends", 2, 1, 1, "TwoWay", "OneWay"},
-      {"one-way ends", 2, 0, 0, "OneWay", "OneWay"},
-      {"the start end beyond ways is left alone", 1, 1, 1, "OneWay", "OneWay"},
+      {"two-way ends", 2, "OneWay", {1, 1, 1, 1}, {"TwoWay", "OneWay", "OneWay"}, "OneWay"},
+      {"one-way ends", 2, "OneWay", {0, 0, 0, 0}, {"OneWay", "OneWay", "OneWay"}, "OneWay"},
+      {"the start ends beyond ways are left alone", 1, "OneWay", {1, 1, 1, 1},
+       {"OneWay", "OneWay", "OneWay"}, "OneWay"},
+      {"one-way ends replace a two-way start", 4, "TwoWay", {0, 0, 0, 0},
+       {"OneWay", "OneWay", "OneWay"}, "TwoWay"},
+      {"two-way starts beyond ways are left alone", 1, "TwoWay", {0, 0, 0, 0},
+       {"TwoWay", "TwoWay", "TwoWay"}, "TwoWay"},
+      {"three ends", 3, "OneWay", {1, 1, 1, 1}, {"TwoWay", "TwoWay", "OneWay"}, "OneWay"},
+      {"four ends, each with its own mode", 4, "OneWay", {0, 1, 0, 1},
+       {"TwoWay", "OneWay", "TwoWay"}, "OneWay"},
+      {"any mode but 1 is one-way", 4, "TwoWay", {2, 2, -1, 1},
+       {"OneWay", "OneWay", "TwoWay"}, "TwoWay"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     TrafficStage st;
     st.scene.BeginBatch();
     zn::GameObject* in = st.Road("in", {{-50, 0, 0}, {-12, 0, 0}});
-    zn::GameObject* out = st.Road("out", {{12, 0, 0}, {50, 0, 0}});
+    zn::GameObject* out[] = {st.Road("out2", {{12, 0, 0}, {50, 0, 0}}),
+                             st.Road("out3", {{0, 0, 12}, {0, 0, 50}}),
+                             st.Road("out4", {{0, 0, -12}, {0, 0, -50}})};
+    for (zn::GameObject* road : {in, out[0], out[1], out[2]}) {
+      for (size_t k = 0; k < 2; ++k) st.NodeOf(st.Waypoint(road, k))->mode = c.before;
+    }
     auto* j = st.scene.CreateObject("j")->AddComponent<WaysControl>();
     j->ways = c.ways;
     j->way1 = st.Waypoint(in, 1);  // the incoming road's last waypoint
-    j->way2 = st.Waypoint(out, 0);
-    j->way1Mode = c.way1Mode;
-    j->way2Mode = c.way2Mode;
+    j->way2 = st.Waypoint(out[0], 0);
+    j->way3 = st.Waypoint(out[1], 0);
+    j->way4 = st.Waypoint(out[2], 0);
+    j->way1Mode = c.wayModes[0];
+    j->way2Mode = c.wayModes[1];
+    j->way3Mode = c.wayModes[2];
+    j->way4Mode = c.wayModes[3];
     st.scene.EndBatch();
     st.Frames(1);
     for (size_t k = 0; k < 2; ++k) {
-      EXPECT_EQ(st.NodeOf(st.Waypoint(out, k))->mode, c.startsHere);
+      for (size_t r = 0; r < 3; ++r) {
+        EXPECT_EQ(st.NodeOf(st.Waypoint(out[r], k))->mode, c.startsHere[r]) << "way" << r + 2;
+      }
       EXPECT_EQ(st.NodeOf(st.Waypoint(in, k))->mode, c.endsHere);
     }
     // Whatever `ways` says, every set end is connected.
-    EXPECT_EQ(j->waysConnected[1].get(), st.NodeOf(st.Waypoint(out, 0)));
+    EXPECT_EQ(j->waysConnected[0].get(), st.NodeOf(st.Waypoint(in, 1)));
+    for (size_t r = 0; r < 3; ++r) {
+      EXPECT_EQ(j->waysConnected[r + 1].get(), st.NodeOf(st.Waypoint(out[r], 0))) << "way" << r + 2;
+    }
   }
 }
 
